The checks for settei look at blocks and notices mostly in isolation. Little pins down what remains when a shorter destination block follows a longer one, or when an answer marker without its line follows a real answer. On the form, each case gets a fresh form and one SETTEI call, so nothing shows what a second notice leaves of the first. Two checks on long runs of marker lines compare only one or two fields.

Please cover blocks in varied order within one text, a wide range of requirements codes and several notices in a row on one form, comparing the full result.

The form test builds a new FakePlatform, a new folder and a new MainForm for each table row, writes "untouched" into eight fields, runs SETTEI once and compares. That separates an unset field from an emptied one well. It cannot say anything about a second notice, because the form is gone by then. A user works through many notices on one window, so the state after the second and third call matters as much as the state after the first.

The same gap exists inside one text. A result field is set by whichever block last reaches it, so the order of blocks decides the outcome. The worked rows fix particular orders by hand. What I miss is a destination block with one address line after a block with four, and an answer marker with no answer line after an earlier answer. In both, the right outcome is that the earlier values survive where the later block says nothing.

Take the lines ●応, 1, A, B, C, D, ●応, 2, E, ●締切. The second block gives the postal code ２ and the first address line E, and then ●締切 ends it. J1EDIT, J2EDIT and J3EDIT should therefore still be B, C and D. SetteiResult documents a field as unset unless a block of the text set it, and the first block did set these three. I add this as a table row, so it runs both directly and through the form.

The second row is ●答, A, ■答, ●締切. The second answer marker is followed at once by an opener line, so it has no answer to take, and EDIT8 should stay "A". An analysis that cleared EDIT8 on reaching an answer marker would fail this row.

Hand-written rows do not scale to many orders, so I also compose notices from whole blocks with a fixed seed and build the expected result alongside. I prefer this to a second parser in the test that reads arbitrary text, because such a parser would repeat the logic under test and could repeat its mistakes. A composer knows what it put in and never has to recognise a marker. Each non-empty value line carries a running number, so a value taken from the wrong line shows up as a wrong number.

The composer has to respect how blocks end. Each piece it adds starts with an opener line, which closes a short destination block before it. If a short block is the last thing in the text, the lines past the end read as empty, and the remaining address fields become the empty text. The composer tracks this in openFrom and fills those fields with "" after the loop. Half of the texts, roughly, also get a final break, which must not alter the result.

Requirements codes need their own expected value, which codeResult derives from the four bytes. For "2232" it gives one toggle, both placeholders, item set 3, a TEXT5 starting with 作品等.希望賞品. and ending with コメント等, and a message naming the work, the prize and the comment. For "3151" it gives item set 5 with its bare labels and no message. A nested loop runs 72 such codes, so each byte is seen with each listed value of the others.

I keep two limits on purpose. Labels are written out for sets 1, 2, 3 and 5 only, so the loop and the composer never use item byte 4. A composed notice also has at most one requirements code, because the way the message adds up over several codes has rules of its own that I do not want to guess in a model. Where the composer would pick a second code, it writes a deadline instead.

The expected strings are spelled out in the test and not fetched from prizePlaceholder and commentPlaceholder. Comparing the program's text with itself would prove nothing about the text. The locals in cases() now take these strings from the same small functions that codeResult uses, so the row expectations and the code expectations cannot drift apart.

For the form I move the setup and all the comparisons into one class, NoticeForm, which holds the state that the notices so far should have left. That state is itself a SetteiResult, starting with the "untouched" marks, item set 1 and its label. Each call overlays the new expected result on it. The table test becomes a single read on a fresh form and keeps every comparison it has: the eight fields, ANSWER_KIND, TEXT4, ITEM_SET, TEXT5, EDIT10, MEDIT and the message box.

Two details change once the form lives longer. The message list grows over several calls, so the check counts from its size before SETTEI and reads the last record instead of the first. The toggles add up as well, and their parity from kind 1 gives the expected ANSWER_KIND. For a single notice both come to the same as the present checks, since the list starts empty and the sum is the notice's own count.

The sequence test reads five notices. The first fills the address with A to D and carries code "2232", which leaves ANSWER_KIND at "2". The second gives postal code ２, address line E and the answer コアラ, so J1EDIT to J3EDIT must still read B, C and D and no new box may appear. The third changes only the item set and its label, the fourth toggles ANSWER_KIND back to "1" with a box, and the fifth has no marker and must change nothing. No code with kind byte 1 arrives while the form is at kind 2, because whether SETTEI reacts to that is still to be checked.

The runs of marker lines can be compared in full, since their results follow from line numbering. For repeated ●応 lines the present check reads YUBINEDIT and J3EDIT, so a wrong JUSYOEDIT or a stray message would pass. In the mixed text the present check is only that there is no message. That text has 5334 lines before the cut, so the last marker is 【応 and the line after it is a lone ［. The full result is YUBINEDIT ［ with four empty address lines, and every other field unset.

A failure has to be readable, since composed texts are not in the source. Each composed round therefore traces its number and the text in UTF-8, the form helper traces the notice it read, and expectSame already names the field that differs. The fixed seed lets a failing round be repeated. The only new include is <array>, for the list of pointers to the eight text fields.

@@ -2,11 +2,14 @@
  * Checks which fields analyseEntry takes from the text of a notice, and what SETTEI then does with
  * them on the main form. One table of CP932 texts and expected results is run twice, directly and
  * through a form on a fake platform. The text results are optionals, because a field left alone
- * and a field set to the empty text are different outcomes, and both runs tell them apart. The
+ * and a field set to the empty text are different outcomes, and both runs tell them apart. Further
+ * tests compose notices from whole blocks, along with the result those blocks ask for, and let
+ * several notices follow one another on one form. The
  * remaining tests use random bytes, very long lines and texts of marker lines alone, where the
  * expected result is worked out from the text itself.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <set>
 
@@ -76,19 +79,151 @@
 // the whole point of this table: they stay unset.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// The program's texts are spelled out here and not asked of the program, which is under test.
+std::string prizeText() { return sj("（希望賞品記入）"); }
+std::string commentText() { return sj("（コメント等記入）"); }
+std::string pleaseText() { return sj("を記入してください。"); }
+
+// The labels of an item set, empty for a byte that picks none. Set 4 is not written out, so no
+// code built with this may use it.
+std::string setLabel(char item) {
+    switch (item) {
+    case '1':
+        return sj("住所.氏名.年令.職業.電話.");
+    case '2':
+        return sj("住所.氏名.年令.職業.電話.性別.");
+    case '3':
+        return sj("住所.氏名.年令.職業.電話.性別.国籍.");
+    case '5':
+        return sj("住所.氏名.電話.");
+    default:
+        return "";
+    }
+}
+
+// The text fields of a result, and the controls they go to in the same order.
+constexpr const char* kFieldNames[] = {"YUBINEDIT", "JUSYOEDIT", "J1EDIT", "J2EDIT",
+                                       "J3EDIT",    "EDIT7",     "EDIT8",  "EDIT9"};
+std::array<std::optional<std::string>*, 8> textFields(SetteiResult& r) {
+    return {&r.YUBINEDIT, &r.JUSYOEDIT, &r.J1EDIT, &r.J2EDIT, &r.J3EDIT, &r.EDIT7, &r.EDIT8, &r.EDIT9};
+}
+
+// What stands after from follows onto: a field that from leaves unset keeps its earlier value.
+void overlay(SetteiResult& onto, SetteiResult from) {
+    const auto to = textFields(onto), by = textFields(from);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (*by[i])
+            *to[i] = *by[i];
+    }
+    onto.answerToggles += from.answerToggles;
+    onto.answerAsked = onto.answerAsked || from.answerAsked;
+    if (from.ITEM_SET)
+        onto.ITEM_SET = from.ITEM_SET;
+    if (from.TEXT5)
+        onto.TEXT5 = from.TEXT5;
+    if (from.message)
+        onto.message = from.message;
+}
+
+// The result of a text whose one requirements block holds this code of four bytes.
+SetteiResult codeResult(const std::string& code) {
+    const bool answer = code[0] == '1', work = code[0] == '2', prize = code[1] == '2', comment = code[3] == '2';
+    SetteiResult want;
+    want.answerAsked = answer;
+    want.answerToggles = work ? 1 : 0;
+    if (prize)
+        want.EDIT7 = prizeText();
+    if (comment)
+        want.EDIT9 = commentText();
+    const std::string prizeLabel = sj(prize ? "希望賞品." : ""), commentLabel = sj(comment ? "コメント等" : "");
+    if (const std::string label = setLabel(code[2]); !label.empty()) {
+        want.ITEM_SET = std::string(1, code[2]);
+        want.TEXT5 = sj(answer ? "答え." : work ? "作品等." : "") + prizeLabel + label + commentLabel;
+    }
+    if (work || prize || comment)
+        want.message = sj(work ? "作品等." : "") + prizeLabel + commentLabel + pleaseText();
+    return want;
+}
+
+struct Notice {
+    std::vector<std::string> lines;
+    SetteiResult want;
+};
+
+// One to six blocks in random order, with the result worked out as they are put in.
+Notice composedNotice(std::mt19937& rng) {
+    const std::string openers[] = {sj("【"), sj("［"), sj("●"), sj("■")};
+    // The last two hold a marker that is not at the start of its line.
+    const std::string starts[] = {"", "A", sj("住所"), sj(" 【答】"), sj("x●全")};
+    Notice n;
+    const auto fields = textFields(n.want);
+    int serial = 0; // makes the value lines differ, so that a value from the wrong line shows
+    const auto marker = [&](const char* rest) { n.lines.push_back(openers[rng() % std::size(openers)] + sj(rest)); };
+    const auto value = [&] {
+        const std::string& start = starts[rng() % std::size(starts)];
+        n.lines.push_back(start.empty() ? start : start + std::to_string(++serial));
+        return n.lines.back();
+    };
+    const auto deadline = [&] {
+        marker("締切");
+        n.lines.push_back(sj("2026年12月31日"));
+    };
+    size_t openFrom = 4; // the first address line a destination block still waits for; 4 for none
+    bool codeGiven = false;
+    for (size_t left = 1 + rng() % 6; left > 0; --left) {
+        openFrom = 4; // every piece below starts with an opener, which ends the block before it
+        switch (rng() % 5) {
+        case 0:
+            marker("答え");
+            n.want.EDIT8 = value();
+            break;
+        case 1: // an answer marker without its line sets nothing
+            marker("答");
+            deadline();
+            break;
+        case 2: {
+            marker("応募先");
+            // A marker line right after the destination marker is the postal code all the same.
+            n.lines.push_back((rng() % 4 == 0 ? sj("■全") : "100-") + std::to_string(++serial));
+            n.want.YUBINEDIT = toFullWidth(n.lines.back());
+            const size_t given = rng() % 5;
+            for (openFrom = 0; openFrom < given; ++openFrom)
+                *fields[1 + openFrom] = value();
+            break;
+        }
+        case 3: // one code at most: how messages add up over several is left to the table
+            if (!codeGiven) {
+                const std::string code = {"123"[rng() % 3], "12"[rng() % 2], "012356"[rng() % 6], "12"[rng() % 2]};
+                marker("全");
+                n.lines.push_back(code);
+                overlay(n.want, codeResult(code));
+                codeGiven = true;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            deadline();
+        }
+    }
+    // A destination block that the end of the text cuts short reads empty lines from there on.
+    for (; openFrom < 4; ++openFrom)
+        *fields[1 + openFrom] = "";
+    return n;
+}
+
 std::vector<Case> cases() {
     // Code 1232 of the first case, byte by byte: 1 asks for an answer, 2 for a prize wish, 3 picks
     // the item set, 2 asks for a comment. So both placeholders are set, TEXT5 is 答え.希望賞品., the
     // labels of set 3 and コメント等, and the message names the prize and the comment but not the
     // answer.
-    const std::string prize = sj("（希望賞品記入）"), comment = sj("（コメント等記入）");
+    const std::string prize = prizeText(), comment = commentText();
     // Ends every expected message. The labels before it add up over the blocks, while TEXT5 shows
     // the last block that picked a set: 2211 followed by 1221 gives 作品等.希望賞品.希望賞品. in the message,
     // but 答え.希望賞品. and the labels of set 2 in TEXT5.
-    const std::string please = sj("を記入してください。");
+    const std::string please = pleaseText();
     // The middle part of TEXT5. An item byte outside 1 to 5, such as 0, 6 or a letter, leaves
     // ITEM_SET and TEXT5 unset, yet the other bytes of the same code still take effect.
-    const std::string set1 = sj("住所.氏名.年令.職業.電話."), set3 = sj("住所.氏名.年令.職業.電話.性別.国籍.");
+    const std::string set1 = setLabel('1'), set3 = setLabel('3');
     // In the destination cases the line after the marker becomes the postal code in full-width
     // form, even if it is a marker itself. Up to four more lines fill JUSYOEDIT to J3EDIT. A
     // marker line among them ends the block and leaves the remaining fields unset; the end of the
@@ -147,6 +282,9 @@
         {"the line right after four address lines is examined as a marker",
          text({sj("●応"), "1", "A", "B", "C", "D", sj("●答"), "ans"}),
          {.YUBINEDIT = sj("１"), .JUSYOEDIT = "A", .J1EDIT = "B", .J2EDIT = "C", .J3EDIT = "D", .EDIT8 = "ans"}},
+        {"a shorter destination block keeps the later lines of a longer one",
+         text({sj("●応"), "1", "A", "B", "C", "D", sj("●応"), "2", "E", sj("●締切")}),
+         {.YUBINEDIT = sj("２"), .JUSYOEDIT = "E", .J1EDIT = "B", .J2EDIT = "C", .J3EDIT = "D"}},
         {"half-width postal code with kana and marks",
          text({sj("【応】"), "\xB6\xDE\xCA\xDF\xB3\xDE~\\ \x7F\x01", "x"}),
          {.YUBINEDIT = sj("ガパウ゛￣￥　　■"), .JUSYOEDIT = "x", .J1EDIT = "", .J2EDIT = "", .J3EDIT = ""}},
@@ -193,6 +331,9 @@
          sj("【応募先】") + "\r\n",
          {.YUBINEDIT = "", .JUSYOEDIT = "", .J1EDIT = "", .J2EDIT = "", .J3EDIT = ""}},
         {"answer marker on the last line", text({sj("■答")}), {.EDIT8 = ""}},
+        {"answer marker without its line keeps an earlier answer",
+         text({sj("●答"), "A", sj("■答"), sj("●締切")}),
+         {.EDIT8 = "A"}},
         {"lead byte as the last byte of a line",
          text({sj("【応"), "100\x81", sj("住所") + "\x88", sj("●答"), "x\x82", sj("【") + "\x93", "1232"}),
          {.YUBINEDIT = sj("１００■"), .JUSYOEDIT = sj("住所") + "\x88", .EDIT8 = "x\x82"}},
@@ -201,6 +342,69 @@
     };
 }
 
+// A form on a fake platform, with the state that the notices read so far should have left on it.
+class NoticeForm {
+public:
+    // A known start for what SETTEI may change: a mark in every field, item set 1 with its label,
+    // and answer kind 1 with 答. An unset result has to leave exactly these values behind.
+    NoticeForm() : m_form(m_platform, m_folder.path()) {
+        for (const char* name : kFieldNames)
+            m_platform.get(name).setText("untouched");
+        for (auto* field : textFields(m_have))
+            *field = "untouched";
+        m_form.ITEM_SET = "1";
+        m_have.ITEM_SET = "1";
+        m_form.TEXT5.setText(itemSetTexts("1")->label);
+        m_have.TEXT5 = itemSetTexts("1")->label;
+        m_form.ANSWER_KIND = "1";
+        m_form.TEXT4.setText(sj("答"));
+    }
+
+    // Runs SETTEI on the notice and compares the form with the earlier state under want.
+    void read(const std::string& notice, const SetteiResult& want) {
+        SCOPED_TRACE(codec::toUtf8(notice));
+        const auto& messages = m_platform.fakeDialogs().messages;
+        const size_t shown = messages.size();
+        m_form.EDIT10.setText(notice);
+        // Taken before the call, to show afterwards that SETTEI leaves this field alone.
+        const std::string medit = m_form.MEDIT.text();
+
+        m_form.SETTEI();
+
+        overlay(m_have, want);
+        const auto have = textFields(m_have);
+        for (size_t i = 0; i < have.size(); ++i)
+            EXPECT_EQ(m_platform.get(kFieldNames[i]).text(), **have[i]) << kFieldNames[i];
+        // Each work block switches between the two kinds, so only the parity of all toggles since
+        // the start at kind 1 counts.
+        const bool work = m_have.answerToggles % 2 == 1;
+        EXPECT_EQ(m_form.ANSWER_KIND, work ? "2" : "1");
+        EXPECT_EQ(m_form.TEXT4.text(), sj(work ? "作品" : "答"));
+        EXPECT_EQ(m_form.ITEM_SET, *m_have.ITEM_SET);
+        EXPECT_EQ(m_form.TEXT5.text(), *m_have.TEXT5);
+        // The source text must come through unchanged. It is compared up to the first NUL; without
+        // one, find returns npos and substr takes the whole text.
+        EXPECT_EQ(m_form.EDIT10.text(), notice.substr(0, notice.find('\0')));
+        EXPECT_EQ(m_form.MEDIT.text(), medit);
+        // Without a message no dialog may appear at all, not even an empty one. Stops here if the
+        // count is wrong, as the lines below read the last dialog.
+        ASSERT_EQ(messages.size(), shown + (want.message ? 1 : 0));
+        if (want.message) {
+            EXPECT_EQ(messages.back().caption, sj("記入事項"));
+            EXPECT_EQ(messages.back().text, *want.message);
+            EXPECT_EQ(messages.back().buttons, Buttons::Ok);
+            EXPECT_EQ(messages.back().icon, Icon::Information);
+        }
+    }
+
+private:
+    // The platform and the folder are declared before the form, so they are destroyed after it.
+    FakePlatform m_platform;
+    test::TempFolder m_folder;
+    MainForm m_form;
+    SetteiResult m_have;
+};
+
 // Holds no state of its own; it lets the two tests below share one table through a single
 // instantiation.
 class SetteiTable : public ::testing::TestWithParam<Case> {};
@@ -216,55 +420,8 @@
 // that an unset field and one set to the empty text differ.
 TEST_P(SetteiTable, SetteiAppliesItToTheForm) {
     const Case& c = GetParam();
-    // The platform and the folder are declared before the form, so they are destroyed after it.
-    FakePlatform platform;
-    test::TempFolder folder;
-    MainForm form(platform, folder.path());
-    // The same order as want below, as one index runs through both.
-    const char* names[] = {"YUBINEDIT", "JUSYOEDIT", "J1EDIT", "J2EDIT", "J3EDIT", "EDIT7", "EDIT8", "EDIT9"};
-    for (const char* n : names)
-        platform.get(n).setText("untouched");
-    // A known start for what SETTEI may change: item set 1 with its label, and answer kind 1 with
-    // 答. An unset result has to leave exactly these values behind.
-    form.ITEM_SET = "1";
-    form.TEXT5.setText(itemSetTexts("1")->label);
-    form.ANSWER_KIND = "1";
-    form.TEXT4.setText(sj("答"));
-    form.EDIT10.setText(c.text);
-    // Taken before the call, to show afterwards that SETTEI leaves this field alone.
-    const std::string medit = form.MEDIT.text();
-
-    form.SETTEI();
-
-    const std::optional<std::string>* want[] = {&c.want.YUBINEDIT, &c.want.JUSYOEDIT, &c.want.J1EDIT, &c.want.J2EDIT,
-                                                &c.want.J3EDIT,    &c.want.EDIT7,     &c.want.EDIT8,  &c.want.EDIT9};
-    // An unset result expects the mark put in above; a result set to the empty text expects an
-    // empty field.
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(platform.get(names[i]).text(), want[i]->value_or("untouched")) << names[i];
-    // Each work block switches between the two kinds, so only the parity counts: from kind 1, one
-    // toggle ends at 2, and the two toggles of the case with two work blocks end at 1 again.
-    const bool work = c.want.answerToggles % 2 == 1;
-    EXPECT_EQ(form.ANSWER_KIND, work ? "2" : "1");
-    EXPECT_EQ(form.TEXT4.text(), sj(work ? "作品" : "答"));
-    EXPECT_EQ(form.ITEM_SET, c.want.ITEM_SET.value_or("1"));
-    EXPECT_EQ(form.TEXT5.text(), c.want.TEXT5.value_or(itemSetTexts("1")->label));
-    // The source text must come through unchanged. It is compared up to the first NUL; without
-    // one, find returns npos and substr takes the whole text.
-    EXPECT_EQ(form.EDIT10.text(), c.text.substr(0, c.text.find('\0')));
-    EXPECT_EQ(form.MEDIT.text(), medit);
-    const auto& messages = platform.fakeDialogs().messages;
-    if (c.want.message) {
-        // Stops the test here if there is no dialog, as the lines below read the first one.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, sj("記入事項"));
-        EXPECT_EQ(messages[0].text, *c.want.message);
-        EXPECT_EQ(messages[0].buttons, Buttons::Ok);
-        EXPECT_EQ(messages[0].icon, Icon::Information);
-    } else {
-        // Without a message no dialog may appear at all, not even an empty one.
-        EXPECT_TRUE(messages.empty());
-    }
+    NoticeForm form;
+    form.read(c.text, c.want);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in a test name, so all else becomes
@@ -276,6 +433,46 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Each byte of the code with each value of the others; 0 and 6 pick no item set.
+TEST(SetteiBlocks, BytesOfTheCodeActTogether) {
+    for (char kind : {'1', '2', '3'})
+        for (char prize : {'1', '2'})
+            for (char item : {'0', '1', '2', '3', '5', '6'})
+                for (char comment : {'1', '2'}) {
+                    const std::string code = {kind, prize, item, comment};
+                    SCOPED_TRACE("code " + code);
+                    expectSame(analyseEntry(text({sj("【全】"), code})), codeResult(code));
+                }
+}
+
+TEST(SetteiBlocks, BlocksInAnyOrderGiveTheirFields) {
+    std::mt19937 rng(11); // fixed, so that a round named in a failure can be repeated
+    for (int round = 0; round < 500; ++round) {
+        const Notice n = composedNotice(rng);
+        // A final break adds an empty line, which must make no difference.
+        const std::string s = test::crlfJoin(n.lines, rng() % 2 == 0);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + codec::toUtf8(s));
+        expectSame(analyseEntry(s), n.want);
+    }
+}
+
+// Several notices on one form: each changes what its blocks name and leaves the rest as the
+// notices before it did.
+TEST(SetteiBlocks, NoticesFollowOneAnotherOnOneForm) {
+    NoticeForm form;
+    SetteiResult first = codeResult("2232");
+    overlay(first, {.YUBINEDIT = sj("１"), .JUSYOEDIT = "A", .J1EDIT = "B", .J2EDIT = "C", .J3EDIT = "D"});
+    form.read(text({sj("●応"), "1", "A", "B", "C", "D", sj("■全"), "2232"}), first);
+    // The other address lines, the placeholders and the kind 作品 stay; no box appears.
+    form.read(text({sj("●応"), "2", "E", sj("●答"), sj("コアラ")}),
+              {.YUBINEDIT = sj("２"), .JUSYOEDIT = "E", .EDIT8 = sj("コアラ")});
+    // The comment label of the first notice does not come back with the new item set.
+    form.read(text({sj("■全"), "3151"}), codeResult("3151"));
+    // The second toggle on this form goes back to 答.
+    form.read(text({sj("■全"), "2101"}), codeResult("2101"));
+    form.read(sj("プレゼント！"), {});
+}
 
 // Bad input: whatever the bytes, the scan ends and everything it sets comes
 // from the text: a field is one of the text's lines (or the empty line past
@@ -399,9 +596,11 @@
     // A destination marker takes the next marker line as its postal code and
     // ends at the one after; the last block reaches past the end.
     for (size_t lines : {n, n + 1}) {
-        SetteiResult r = analyseEntry(repeated(sj("●応"), lines));
-        EXPECT_EQ(r.YUBINEDIT, lines % 2 == 0 ? sj("●応") : "");
-        EXPECT_EQ(r.J3EDIT, "");
+        expectSame(analyseEntry(repeated(sj("●応"), lines)), {.YUBINEDIT = lines % 2 == 0 ? sj("●応") : "",
+                                                               .JUSYOEDIT = "",
+                                                               .J1EDIT = "",
+                                                               .J2EDIT = "",
+                                                               .J3EDIT = ""});
     }
     // All twelve in turn.
     std::string mixed;
@@ -413,10 +612,12 @@
     // Each line has 6 bytes, so the loop stops at 32004. Cutting to 32000 takes off the last break
     // and one character, and the text ends on an opener alone.
     mixed.resize(32000);
-    SetteiResult r = analyseEntry(mixed);
     // The line after each requirements marker is another marker without any digit, so nothing is
-    // asked for and there is nothing to tell the user.
-    EXPECT_FALSE(r.message);
+    // asked for and there is nothing to tell the user. Each answer marker has an opener line after
+    // it. The last whole line is 【応, which takes the lone opener as its postal code and reads its
+    // address past the end.
+    expectSame(analyseEntry(mixed),
+               {.YUBINEDIT = sj("［"), .JUSYOEDIT = "", .J1EDIT = "", .J2EDIT = "", .J3EDIT = ""});
 }
 
 } // namespace
